The sheet record code states parts of its layout as bare numbers. The least record size is a hand-added sum of literals, and the version from which the origin is read is written separately in the size calculation and in the reader. The reader also spells out the same bounds test for each side of the sheet and replaces non-finite values in two different ways. Please state each of these rules in one place, so that the size calculation and the reader cannot drift apart on the version. Accepted files, repaired values, sizes, error texts and written bytes must stay exactly as they are.

`MinSheetRecordSize` adds up `31 + 4 + 4 + 1 + 1 + 4 + 4 + 4 + 4 + 4` and then adds 8 twice under conditions. The comment above the sum lists the fields in order, but a reader has to match ten numbers to that list by hand. The two later eights carry no explanation at all, although they stand for different things: an empty magnet-line block and the two origin singles.

The number 60 is the more serious duplication. `MinSheetRecordSize` tests `Version >= 60`, and `ReadSheetRecord` tests `SchematicFileVersion >= 60` before it reads the origin. These are one fact about the format. If one of them changes without the other, the minimum no longer describes what the reader consumes. The document reader passes this minimum to `CheckCount` for its sheet count, so a minimum that is too large could reject a good file, and one that is too small weakens the check.

`ReadSheetRecord` has smaller repetitions of the same sort. The size check compares `width` and `height` with the same two bounds in one four-part condition. The zoom gets its own `std::isfinite` test with `NewSheetZoom` as the replacement, while `FiniteOrZero` does the same for the origin with a fixed zero. `grid` and `zoom` are also overwritten in place, so the same name means the stored value on one line and the repaired value a few lines later.

I want one constant, `OriginVersion`, used by both version tests, and named sizes for the parts of a record. `SettingsSize` covers everything before the element list and is built from `SheetNameWidth` and the widths of a byte, a 32-bit integer and a single. That ties the name field in the calculation to the same width the reader and the writer pass to the short-string calls. `OriginSize` is two singles. `EmptyElementListSize` and `EmptyMagnetLinesSize` remain plain 4 and 8, because those blocks are written by the sheet's own routines and this code only relies on their least size.

The arithmetic has to give the old totals. `SettingsSize` is 31 for the name, 8 for height and width, 2 for paper format and portrait, 4 for the grid, 8 for the scroll position and 4 for the zoom, which makes 57. With the empty element list that is 61, the present library figure. For another sheet at version 59 the present code gives 61 + 8 = 69, and the new code gives the same. At version 60 both give 77.

For the reader I considered a structure holding all the fixed fields, with its own read function. It would move every field into a second set of names and still need a copy into `Target`, so it would add more text than it removes. Small helpers for the repeated rules are enough: `SideValid` for one side, `FiniteOr` for a value with a fallback, and `RepairedZoom` for the zoom. The field reads stay in a flat sequence, which is easy to compare with the writer.

The order inside the zoom repair matters. The finite test has to come before the clamp, because `std::min` and `std::max` in their present argument order would let NaN end up as `MinZoom`, and positive infinity as the largest zoom. `RepairedZoom` keeps that order and takes its comment along. I also keep the nested `std::max` and `std::min` instead of `std::clamp`: the present comment says the result never falls below the smallest zoom even if the sheet's largest one does, and `std::clamp` has undefined behaviour when its bounds are reversed.

The point at which `MaxZoom` is called must not move either. It depends on the sheet size, so `Target.SheetHeight` and `Target.SheetWidth` still have to be assigned first, and its result then goes to the helper as an argument. The comment about a throw at the settings check leaving `Target` with a new size stays true, since the assignments and that check keep their order.

Take a stored zoom of NaN on a sheet whose largest zoom is, say, 2.0. Today the finite test replaces it with 0.2 and the clamp leaves 0.2; `FiniteOr` inside `RepairedZoom` does the same. A finite stored zoom of 50 becomes 2.0 both ways. A stored grid of 0 becomes 1 through the present `if`, and `std::max` with 1 gives 1 as well. A width of 10000 exceeds `MaxSheetSizeMM`, which is 9999, so it raises "Invalid sheet size in stream" before and after.

The writer keeps its behaviour, including the origin it writes without a version test. Its comment repeats both the 60 and the 8 bytes, so I let it refer to the named values; otherwise the prose would be a further copy of the version to maintain. The storage order, the widths and the early return for library pages are not touched.

Since nothing should change for callers, tests should pin the present results. `MinSheetRecordSize` should give 61 for a library page, and 69 and 77 for another sheet at versions 59 and 60. For the reader, useful cases are a NaN and an infinite zoom, a grid of 0, sides of 0, 1, 9999 and 10000, and a non-finite origin that reads back as 0 at version 60. A record written and read back at version 59 should leave exactly 8 bytes unread, which checks that the reader and the size calculation agree on the boundary.

@@ -17,20 +17,45 @@
 constexpr int SheetNameWidth = 30;
 constexpr float NewSheetZoom = 0.2f;
 
-float FiniteOrZero(float V) { return std::isfinite(V) ? V : 0.0f; }
+// The first file version whose sheet records are read with an origin at their end.
+constexpr int OriginVersion = 60;
+
+constexpr std::int64_t ByteSize = sizeof(Byte);
+constexpr std::int64_t Int32Size = sizeof(std::int32_t);
+constexpr std::int64_t SingleSize = sizeof(float);
+
+// Stored bytes of the parts of a record. The settings are all fields before the element list: name
+// with its length byte, height and width, paper format and portrait, grid, scroll position, zoom.
+constexpr std::int64_t SettingsSize =
+    (ByteSize + SheetNameWidth) + 2 * Int32Size + 2 * ByteSize + Int32Size + 2 * Int32Size + SingleSize;
+constexpr std::int64_t EmptyElementListSize = 4;
+constexpr std::int64_t EmptyMagnetLinesSize = 8;
+constexpr std::int64_t OriginSize = 2 * SingleSize;
+
+float FiniteOr(float V, float Fallback) { return std::isfinite(V) ? V : Fallback; }
+
+bool SideValid(std::int32_t MM) { return MM >= TSheet::MinSheetSizeMM && MM <= TSheet::MaxSheetSizeMM; }
+
+// The zoom a sheet gets for a stored one, within the bounds of the zoom commands: Largest, the
+// largest zoom of the sheet's size, but never below the smallest.
+float RepairedZoom(float Stored, float Largest)
+{
+    // Must come before the clamp, which would turn NaN into MinZoom and positive infinity into the
+    // largest zoom.
+    const float zoom = FiniteOr(Stored, NewSheetZoom);
+    return std::max(TSheet::MinZoom, std::min(zoom, Largest));
+}
 
 } // namespace
 
 std::int64_t MinSheetRecordSize(bool IsLibrary, int Version)
 {
-    // Name, sizes, format, orientation, grid, scroll position, zoom and an
-    // empty element list.
-    std::int64_t size = 31 + 4 + 4 + 1 + 1 + 4 + 4 + 4 + 4 + 4;
+    std::int64_t size = SettingsSize + EmptyElementListSize;
     if (!IsLibrary) {
-        size += 8;
-        if (Version >= 60) size += 8;
+        size += EmptyMagnetLinesSize;
+        if (Version >= OriginVersion) size += OriginSize;
     }
-    // 61 bytes for a library page, 69 for another sheet before version 60, 77 from 60 on.
+    // 61 bytes for a library page, 69 for another sheet before OriginVersion, 77 from it on.
     return size;
 }
 
@@ -48,8 +73,8 @@
     Sheet.SaveElements(Stream, false);
     if (IsLibrary) return;
     Sheet.SaveMagnetLines(Stream);
-    // Written without a version test: read back with SchematicFileVersion below 60, these 8 bytes
-    // stay unread in the stream.
+    // Written without a version test: read back with SchematicFileVersion below OriginVersion, these
+    // OriginSize bytes stay unread in the stream.
     Stream.WriteSingle(Sheet.OriginX);
     Stream.WriteSingle(Sheet.OriginY);
 }
@@ -66,25 +91,19 @@
     const std::int32_t width = Stream.ReadInt32();
     const Byte format = Stream.ReadByte();
     const Byte portrait = Stream.ReadByte();
-    std::int32_t grid = Stream.ReadInt32();
+    const std::int32_t storedGrid = Stream.ReadInt32();
     const std::int32_t scrollX = Stream.ReadInt32();
     const std::int32_t scrollY = Stream.ReadInt32();
-    float zoom = Stream.ReadSingle();
+    const float storedZoom = Stream.ReadSingle();
 
-    if (width < TSheet::MinSheetSizeMM || width > TSheet::MaxSheetSizeMM || height < TSheet::MinSheetSizeMM ||
-        height > TSheet::MaxSheetSizeMM)
+    if (!SideValid(width) || !SideValid(height))
         throw EReadError("Invalid sheet size in stream");
     // The size goes in first because MaxZoom below depends on it, so a throw at the settings check
     // leaves Target with a new size and its other settings unchanged.
     Target.SheetHeight = height;
     Target.SheetWidth = width;
-    if (grid < 1) grid = 1;
-    // Must come before the clamp, which would turn NaN into MinZoom and positive infinity into the
-    // largest zoom.
-    if (!std::isfinite(zoom)) zoom = NewSheetZoom;
-    // The bounds of the zoom commands: the largest zoom of the sheet's
-    // size, but never below the smallest.
-    zoom = std::max(TSheet::MinZoom, std::min(zoom, static_cast<float>(Target.MaxZoom())));
+    const std::int32_t grid = std::max<std::int32_t>(storedGrid, 1);
+    const float zoom = RepairedZoom(storedZoom, static_cast<float>(Target.MaxZoom()));
     if (!TSheet::SheetSettingsValid(width, height, grid, zoom)) throw EReadError("Invalid sheet settings in stream");
 
     Target.SheetName = name;
@@ -97,8 +116,8 @@
     Target.LoadElements(Stream);
     if (IsLibrary) return;
     Target.LoadMagnetLines(Stream);
-    if (SchematicFileVersion >= 60) {
-        Target.OriginX = FiniteOrZero(Stream.ReadSingle());
-        Target.OriginY = FiniteOrZero(Stream.ReadSingle());
+    if (SchematicFileVersion >= OriginVersion) {
+        Target.OriginX = FiniteOr(Stream.ReadSingle(), 0.0f);
+        Target.OriginY = FiniteOr(Stream.ReadSingle(), 0.0f);
     }
 }
